When the shape check on the generated PowerShell and elvish completion scripts fails, its message is hard to act on. An unbalanced bracket is given only as a byte offset, an unterminated string has no location, and unclosed brackets are listed as bare characters. These scripts are checked without being run, so this message is the main clue to a syntax mistake. Please make each of these messages say where the problem is by line and column, including the opening bracket a wrong closer collides with. Also cover the checker itself with small accepted and rejected texts.

The function at issue is shape_problem, which scans a script's text and returns an empty string when brackets balance and strings close, or a message about the first problem. The comment in PowershellScriptIsWhole says that the PowerShell and elvish scripts are never run, and that they get the bracket and quote balance plus specific table entries. So for these two dialects no shell reports a syntax error with a line number. Whatever shape_problem returns is the main hint a maintainer gets when the generator breaks a script.

Today that hint is thin. A closer that does not match gives its character and a byte offset. An unterminated string gives "unterminated single quote" or "unterminated double quote" with no position at all. Brackets left open at the end give "unclosed " followed by the characters themselves. In a script of many lines, none of these leads a reader to the right place without counting bytes or searching by hand.

The cause lies in what the scan remembers. The stack is a std::string that holds only bracket characters, so by the time the text ends, the place where each bracket was opened is gone. The quote branches advance i past the opening quote and keep no copy of where it was. The information passes through the loop but is dropped before any message needs it.

I change the stack to a std::vector of offsets. The character is still available as text[offset], so storing offsets loses nothing, and the matching rule stays the same: the closer's expected opener is compared with the character at the innermost stored offset. A second stack of positions beside the string would also work, but the two would have to be pushed and popped together, which only invites a mismatch.

For the readable form I add a small helper, position_of, that turns an offset into "line L, column C", both counted from 1 as editors count them. I could keep running line and column counters in the main loop instead. However, the loop moves i forward in several places: over comments, over doubled quotes and over escaped characters. Every one of those would have to update the counters. Computing the position from the offset when a message is built keeps the scan itself untouched, and the cost of a second pass matters only when a check has already failed.

Columns count bytes, not characters. If a description on the same line contained a multi-byte character before the problem, the column would be larger than the one an editor shows. The line number would still be right, which is the part that matters most, so I state the byte rule in the comment and do not decode UTF-8 in a test helper.

For a closer, there are two different mistakes that the present code reports with the same message. Either nothing is open, or something else is open. In the second case the useful fact is often the inner opener, because that is the bracket somebody forgot to close. I therefore split the condition: an empty stack reports the closer alone, and a wrong opener reports the closer and then "inside" the opener with its own position.

Take the text "{(}" as an example. The present code reaches the closing brace at index 2, finds the parenthesis on top of the stack and returns "unbalanced } at offset 2". With the new code the same input returns "unbalanced } at line 1, column 3, inside ( at line 1, column 2". The verdict is the same, but the message now names the parenthesis that is really missing its partner.

For leftovers, consider an opening brace on the first line and an opening square bracket after two spaces on the second line, with nothing closed. The present result is "unclosed {[". The new result is "unclosed { at line 1, column 1; [ at line 2, column 3". I keep the order in which the brackets were opened, and I separate the entries with a semicolon because each position already contains a comma.

An unterminated string needs a little care in how it is read. I report where the string that never closes begins, since its end is simply the end of the text. If one quote is missing in the middle of a script, every later quote switches role, so the reported start may lie well after the real mistake. It is still a better starting point than no position, and guessing at the true culprit would need knowledge of the dialect that this scan does not have.

The success path has to stay exactly as it is, because the tests for the two scripts probably compare the result with an empty string. That holds here: the message for leftovers is built by a loop over the remaining offsets, so with nothing left open it stays empty. No accepted text becomes rejected or the reverse, because the conditions for returning a problem are the same ones, with one of them split in two.

Since the wording is now richer, I also want the checker to have tests of its own. A scanner that wrongly accepted everything would make both script checks pass without meaning anything. One test feeds it text that must be accepted: nested brackets, brackets and a quote inside comments, a comment that ends the text without a newline, a doubled single quote, and an escaped double quote in each dialect.

The other test pins the rejected cases and their full messages. It includes a closer that follows a comment and a string spanning two lines, because that is where a wrong position would show up if skipping text disturbed the count. It also runs the backtick-escaped string under elvish's backslash rule. There the string closes at the second double quote, and the third one, at column 10, opens a string that never ends, so the escape parameter is shown to matter.

These tests need neither the sandbox nor the binary, so I write them as plain TEST cases under a separate suite name. GoogleTest does not allow TEST and TEST_F to share one suite, and using the CompletionsE2e fixture would create a temporary directory for nothing. The expected strings follow directly from the scan, so they do not depend on which shells are installed or on what the generator writes.

@@ -289,12 +289,31 @@
     EXPECT_NE(text.find("[Print help (see more with '\\''--help'\\'')]"), std::string::npos);
 }
 
+// Where `offset` lies in `text`, as "line L, column C". Both count from 1, and columns count
+// bytes.
+std::string position_of(const std::string& text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Brackets balance and strings close, outside comments and string literals. Both
 // dialects use '...' with '' for a quote; "..." escapes with ` (PowerShell) or \ (elvish).
 std::string shape_problem(const std::string& text, char dq_escape) {
-    // The open brackets seen so far, as characters; an empty result means everything balanced, and
-    // otherwise the message names the first problem found.
-    std::string stack;
+    // The offsets of the brackets still open, outermost first; an empty result means everything
+    // balanced, and otherwise the message names the first problem found and where it is.
+    std::vector<std::size_t> stack;
+    auto bracket_at = [&](std::size_t at) {
+        return std::string(1, text[at]) + " at " + position_of(text, at);
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // Any # outside a string starts a comment, so the rest of its line is skipped without
@@ -307,9 +326,10 @@
                 break;
             }
         } else if (c == '\'') {
+            const std::size_t start = i;
             for (++i;; ++i) {
                 if (i >= text.size()) {
-                    return "unterminated single quote";
+                    return "unterminated single quote at " + position_of(text, start);
                 }
                 if (text[i] == '\'') {
                     // Two quotes in a row are one literal quote inside the string, so the scan
@@ -322,9 +342,10 @@
                 }
             }
         } else if (c == '"') {
+            const std::size_t start = i;
             for (++i;; ++i) {
                 if (i >= text.size()) {
-                    return "unterminated double quote";
+                    return "unterminated double quote at " + position_of(text, start);
                 }
                 // The escape character skips the character after it, so an escaped quote does not
                 // close the string; an escape at the very end runs past the text and is reported
@@ -336,19 +357,28 @@
                 }
             }
         } else if (c == '(' || c == '[' || c == '{') {
-            stack.push_back(c);
+            stack.push_back(i);
         } else if (c == ')' || c == ']' || c == '}') {
-            // The closer must match the most recent opener: for "{(}" the stack is "{(" at the
-            // "}", so the result is "unbalanced } at offset 2".
+            // The closer must match the most recent opener: for "{(}" that is the "(" at the "}",
+            // so the result is "unbalanced } at line 1, column 3, inside ( at line 1, column 2".
             char open = c == ')' ? '(' : c == ']' ? '[' : '{';
-            if (stack.empty() || stack.back() != open) {
-                return "unbalanced " + std::string(1, c) + " at offset " + std::to_string(i);
+            if (stack.empty()) {
+                return "unbalanced " + bracket_at(i);
+            }
+            if (text[stack.back()] != open) {
+                return "unbalanced " + bracket_at(i) + ", inside " + bracket_at(stack.back());
             }
             stack.pop_back();
         }
     }
-    // Any openers left over are listed in the order they were opened, as in "unclosed {[".
-    return stack.empty() ? "" : "unclosed " + stack;
+    // Any openers left over are listed in the order they were opened, each with its position; with
+    // none left the result stays empty.
+    std::string problem;
+    for (std::size_t at : stack) {
+        problem += problem.empty() ? "unclosed " : "; ";
+        problem += bracket_at(at);
+    }
+    return problem;
 }
 
 // The node number a step leads to: the digits after `entry` in the script's step table.
@@ -365,6 +395,37 @@
     // substr take the rest. No digits at all also gives "?".
     std::size_t end = text.find_first_not_of("0123456789", at);
     return end == at ? "?" : text.substr(at, end - at);
+}
+
+// The checker itself, on small texts: a scan that let everything through would make the script
+// tests below pass for nothing.
+TEST(CompletionScriptShape, AcceptsBracketsInsideStringsAndComments) {
+    EXPECT_EQ(shape_problem("", '`'), "");
+    EXPECT_EQ(shape_problem("{ a ( b [ c ] ) }\n", '`'), "");
+    EXPECT_EQ(shape_problem("# it's ) fine\n{}", '`'), "");
+    // A comment may end the text without a newline.
+    EXPECT_EQ(shape_problem("{} # (", '`'), "");
+    EXPECT_EQ(shape_problem("'it''s ( # quoted'", '`'), "");
+    // An escaped quote leaves the string open, in either dialect.
+    EXPECT_EQ(shape_problem("\"a `\" ( b\"", '`'), "");
+    EXPECT_EQ(shape_problem("\"a \\\" ( b\"", '\\'), "");
+}
+
+TEST(CompletionScriptShape, NamesTheLineAndColumnOfAProblem) {
+    EXPECT_EQ(shape_problem("{(}", '`'),
+              "unbalanced } at line 1, column 3, inside ( at line 1, column 2");
+    EXPECT_EQ(shape_problem("{\n}\n  )", '`'), "unbalanced ) at line 3, column 3");
+    // Skipped comments and strings still count towards the position.
+    EXPECT_EQ(shape_problem("# (\n'a\nb' ]", '`'), "unbalanced ] at line 3, column 4");
+    EXPECT_EQ(shape_problem("{\n  [\n", '`'),
+              "unclosed { at line 1, column 1; [ at line 2, column 3");
+    // A string is reported where it starts, not where the text ends.
+    EXPECT_EQ(shape_problem("{}\n 'open\nmore", '`'),
+              "unterminated single quote at line 2, column 2");
+    EXPECT_EQ(shape_problem("\"a`", '`'), "unterminated double quote at line 1, column 1");
+    // The backtick is no escape in elvish, so the third quote opens a string of its own.
+    EXPECT_EQ(shape_problem("\"a `\" ( b\"", '\\'),
+              "unterminated double quote at line 1, column 10");
 }
 
 TEST_F(CompletionsE2e, PowershellScriptIsWhole) {
